The test for whether the pointer is over the UI layer needs only a yes or no. Today it collects every hit of every active root canvas, ranks them all and sorts them before looking at a single layer. Make it finish as soon as one graphic on that layer is found. The canvases it has not reached by then need no refresh from that call.

The hit search should also stop repeating canvas-wide lookups for each graphic. Which graphics are hit, and the topmost-first order of the full lists, must stay exactly as they are.

`IsPointerOverUILayer` asks a yes-or-no question, but it asks it through `HitsAt`, whose job is to produce a complete list, topmost first. It then loops over that list and returns true at the first entry whose object has the right layer. The order of the list has no influence on the answer, so the ranking and the sort are wasted for this query. So is every hit collected after the first one that matches.

The collection itself also does more than it must. `Collect` calls `root->EventCamera()` for each graphic that is hit, although the camera belongs to the root and is the same for the whole walk. The plane and the canvas sequence are not filled in at that point, so `Hit` gives them a default of 0 and `HitsAt` goes back over the new entries to write the real values. That works only because `Collect` appends, and the code needs a comment to say so.

There are two smaller costs on every visited object. The vector of children is copied before the recursion, which means an allocation for each object that has children. `CanvasGroup::BlocksRaycastsOf` is also asked before `HitTest`. It has to take the groups above the object into account, so it probably climbs the ancestors each time, while most graphics on a screen do not hold the point at all.

I want to separate finding hits from ranking them. `VisitHits` refreshes the active root canvases, maps the point onto each, and hands every graphic that is hit to a callable, which returns false to end the search. `VisitTree` is the recursive part and passes that false back up. `HitsAt` becomes one user of this, which ranks and sorts, and the layer test becomes another, which does neither.

A smaller option is to give `Collect` a flag or a layer argument so that it can return early. I decide against it because the function would still build `Hit` entries that the layer test throws away, and the stop condition of one caller would sit inside the shared walk. A `std::function` parameter would also do the job, but a template keeps the call direct, and both users are in this same file.

The values that all hits of a canvas share move into `RootRank`: the overlay flag, the camera depth, the plane and the sequence. `HitsAt` reads them through `RankOf` when a hit arrives from a different root than the previous hit. A `Hit` is therefore complete when it is created, and a canvas without hits is never asked for its camera or plane. The sorting layer and order remain per graphic, because a nested canvas may have its own sorting.

The meaning of the sequence shifts slightly. At present it counts each canvas that can map the point, whether or not it has a hit, and it starts at 0. In the new form it counts the canvases that have a hit and starts at 1. Only the comparison between two hits matters, and both ways of counting rise in the order of `Canvas::All()`, so the comparison gives the same answer.

Take three camera canvases of equal camera depth, sorting and plane, where the first and the third have one graphic under the point and the second has none. Today the two hits carry `canvasSeq` 0 and 2, and the third canvas sorts first. With the new code they carry `seq` 1 and 2, and the third canvas still sorts first. If the first canvas instead has plane 90 and the third has plane 100, the first canvas wins in both versions, because the plane is compared before the sequence.

For the layer test, take two active root canvases with three and two graphics under the point, all of them on the layer named "UI". Today the call builds five `Hit` entries, sorts them and then looks at one. In the new form it tests the layer of the first graphic that the walk hits, sets `found` and stops. The answer is true both times. If none of the five is on that layer, the whole search still runs and the answer is false, but nothing is ranked or sorted.

Stopping early has one side effect that I accept. `HitsAt` refreshes every active root canvas, so today a layer test refreshes them all as a by-product. In the new form, the canvases after the match are left alone by that call. `UISystem` refreshes the root canvases in `PreUpdate` and again in `LateUpdate`, and `ScreenPointOf` refreshes the root it projects through, so I do not expect any caller to rely on the by-product. The queries that return lists still refresh every active root.

Moving `HitTest` before the group check changes no result as long as both are plain queries, which their use here suggests, since a graphic has to pass both. When the groups refuse the point, I leave the loop over the object's graphics instead of continuing. `BlocksRaycastsOf` takes the object and not the graphic, so its answer holds for the remaining graphics too. The walk must still go down to the children, because a group further down may ignore its parents.

The children can be iterated by reference provided that the tree does not change during the walk. Neither callable touches the hierarchy: one appends to a vector and the other reads a layer. I put that requirement in the comment on `VisitTree`, since it is now a condition on whoever writes the next callable. The numbering of objects through `depth` is untouched, and so are the rules that skip inactive objects and the subtrees of disabled nested canvases.

The order needs care in the sort as well. It stays a `std::stable_sort` with the same sequence of comparisons, and only the four canvas-wide fields are now read through `root`. Two graphics on one object share a depth, so they still come out in component order. `RefreshAll` picks its canvases by the same condition as the hit search, so both now use `IsLiveRoot`, and the comment at the top of the file has to describe the new division of work.

The existing canvas tests already check names from `GraphicsAt` in order and both answers of `IsPointerOverUILayer`, and those must pass unchanged. A useful extra case has a graphic on the UI layer covered by one on another layer, where the answer must be true whichever of them the walk meets first. Another has a middle canvas without hits between two equal ones, which pins down the ranking by drawing order. A third puts a blocking group below one that does not block and ignores its parents, to show that leaving the loop early does not cut off the children.

@@ -1,8 +1,9 @@
 /*
  * Finds the UI graphics under a screen point and keeps the canvases refreshed and drawn. The point
- * queries and the raycaster share HitsAt, which refreshes each active root canvas, walks its
- * hierarchy for graphics holding the point, and sorts the hits of all canvases into one
- * topmost-first list. UISystem joins this to a world: it registers the raycaster and the canvas
+ * queries and the raycaster share VisitHits, which refreshes the active root canvases and walks
+ * their hierarchies for graphics holding the point. HitsAt ranks what it finds into one
+ * topmost-first list, while the UI layer test stops at its first match.
+ * UISystem joins this to a world: it registers the raycaster and the canvas
  * drawing once, then refreshes root canvases in PreUpdate and again in LateUpdate.
  */
 #include "platform/ui/ui.h"
@@ -20,67 +21,93 @@
 
 namespace {
 
+// The part of the ranking that all hits of one root canvas share.
+struct RootRank {
+  int overlay = 0;     // 1 without an event camera; above every camera canvas
+  float camDepth = 0;  // the event camera's depth; higher on top
+  float planeZ = 0;    // the root canvas' plane; nearer the camera on top
+  int seq = 0;         // place in drawing order among the canvases hit; later on top
+};
+
 struct Hit {
   Graphic* g;
-  int overlay, layer, order, depth;
-  float camDepth;
-  float planeZ = 0;   // the root canvas' plane; nearer the camera on top
-  int canvasSeq = 0;  // the root canvas' place in drawing order; later on top
+  RootRank root;
+  int layer, order, depth;
 };
 
-// Collects hits of one root canvas in hierarchy order (depth counts the walk).
-void Collect(Canvas* root, Transform* t, Vec3 world, int& depth, std::vector<Hit>& out) {
+RootRank RankOf(const Canvas* root, int seq) {
+  Camera* cam = root->EventCamera();
+  return {cam ? 0 : 1, cam ? cam->depth() : 0.f, root->planeZ(), seq};
+}
+
+// The canvases that are laid out and hit-tested; nested ones are reached through their root.
+bool IsLiveRoot(const Canvas* c) { return c->isActiveAndEnabled() && c->isRootCanvas(); }
+
+// Calls visit(root, graphic, depth) for the hits of one root canvas in hierarchy order (depth
+// counts the walk). A visit that returns false ends the walk, which then returns false as well.
+// Visits must not change the hierarchy.
+template <class F>
+bool VisitTree(Canvas* root, Transform* t, Vec3 world, int& depth, F& visit) {
   GameObject* go = t->gameObject();
-  if (!go->IsAlive() || !go->activeSelf()) return;
+  if (!go->IsAlive() || !go->activeSelf()) return true;
   // A disabled nested canvas hides its whole subtree from the walk; the root is exempt because
-  // HitsAt has already checked it.
-  if (auto* c = go->GetComponent<Canvas>(); c && c != root && !c->enabled()) return;
+  // VisitHits has already checked it.
+  if (auto* c = go->GetComponent<Canvas>(); c && c != root && !c->enabled()) return true;
   // Shared by reference through the recursion, so it numbers objects parent first: root 1, first
   // child 2, that child's child 3, the next sibling 4. Skipped objects take no number.
   ++depth;
   for (auto* g : go->GetComponents<Graphic>()) {
-    if (!g->enabled() || !g->raycastTarget) continue;
-    if (!CanvasGroup::BlocksRaycastsOf(go) || !g->HitTest(world)) continue;
-    // Layer and order come from the graphic's own canvas when it has one, but the camera is the
-    // root's.
-    auto [layer, order] = g->canvas() ? g->canvas()->SortRank() : root->SortRank();
-    Camera* cam = root->EventCamera();
-    out.push_back({g, cam ? 0 : 1, layer, order, depth, cam ? cam->depth() : 0.f});
+    if (!g->enabled() || !g->raycastTarget || !g->HitTest(world)) continue;
+    // The groups gate the object as a whole: when they refuse the point, its other graphics need
+    // no test. The children still do, as a group below may ignore its parents.
+    if (!CanvasGroup::BlocksRaycastsOf(go)) break;
+    if (!visit(root, g, depth)) return false;
   }
-  std::vector<Transform*> kids = t->children();
-  for (Transform* k : kids) Collect(root, k, world, depth, out);
+  for (Transform* k : t->children())
+    if (!VisitTree(root, k, world, depth, visit)) return false;
+  return true;
+}
+
+// Visits the hits of every live root canvas, unranked, until a visit returns false. Canvases are
+// refreshed as they are reached, so those after the stop are left as they were.
+template <class F>
+void VisitHits(Vec2 screen, F visit) {
+  if (!World::Current()) return;
+  for (Canvas* c : Canvas::All()) {  // the order canvases are drawn in
+    if (!IsLiveRoot(c)) continue;
+    c->Refresh();
+    Vec3 world;
+    if (!c->ScreenToWorld(screen, world)) continue;
+    int depth = 0;
+    if (!VisitTree(c, c->transform(), world, depth, visit)) return;
+  }
 }
 
 std::vector<Hit> HitsAt(Vec2 screen) {
   std::vector<Hit> hits;
-  if (!World::Current()) return hits;
-  int seq = 0;
-  for (Canvas* c : Canvas::All()) {  // the order canvases are drawn in
-    if (!c->isActiveAndEnabled() || !c->isRootCanvas()) continue;
-    c->Refresh();
-    Vec3 world;
-    if (!c->ScreenToWorld(screen, world)) continue;
-    int depth = 0;
-    // Collect only appends, so the entries from here on belong to this canvas and get its plane
-    // and sequence below.
-    size_t first = hits.size();
-    Collect(c, c->transform(), world, depth, hits);
-    const float z = c->planeZ();
-    for (size_t i = first; i < hits.size(); ++i) {
-      hits[i].planeZ = z;
-      hits[i].canvasSeq = seq;
+  Canvas* current = nullptr;
+  RootRank rank;
+  VisitHits(screen, [&](Canvas* root, Graphic* g, int depth) {
+    // The hits of one canvas arrive together, so its shared rank is read at the first of them.
+    if (root != current) {
+      current = root;
+      rank = RankOf(root, rank.seq + 1);
     }
-    ++seq;
-  }
+    // Layer and order come from the graphic's own canvas when it has one, but the camera is the
+    // root's.
+    auto [layer, order] = g->canvas() ? g->canvas()->SortRank() : root->SortRank();
+    hits.push_back({g, rank, layer, order, depth});
+    return true;
+  });
   // Walk depths count within one canvas only: canvases of equal sorting are ranked by their
   // plane and drawing order first.
   std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
-    if (a.overlay != b.overlay) return a.overlay > b.overlay;
-    if (a.camDepth != b.camDepth) return a.camDepth > b.camDepth;
+    if (a.root.overlay != b.root.overlay) return a.root.overlay > b.root.overlay;
+    if (a.root.camDepth != b.root.camDepth) return a.root.camDepth > b.root.camDepth;
     if (a.layer != b.layer) return a.layer > b.layer;
     if (a.order != b.order) return a.order > b.order;
-    if (a.planeZ != b.planeZ) return a.planeZ < b.planeZ;
-    if (a.canvasSeq != b.canvasSeq) return a.canvasSeq > b.canvasSeq;
+    if (a.root.planeZ != b.root.planeZ) return a.root.planeZ < b.root.planeZ;
+    if (a.root.seq != b.root.seq) return a.root.seq > b.root.seq;
     return a.depth > b.depth;
   });
   return hits;
@@ -110,9 +137,13 @@
 
 bool UI::IsPointerOverUILayer(Vec2 screen) {
   int ui = Layers::NameToLayer("UI");
-  for (auto& h : HitsAt(screen))
-    if (h.g->gameObject()->layer() == ui) return true;
-  return false;
+  bool found = false;
+  // Any one hit on the layer settles it, whatever lies above, so nothing is ranked here.
+  VisitHits(screen, [&](Canvas*, Graphic* g, int) {
+    found = g->gameObject()->layer() == ui;
+    return !found;
+  });
+  return found;
 }
 
 bool UI::ScreenPointOf(const GameObject* go, Vec2& out) {
@@ -155,7 +186,7 @@
 
 void UISystem::RefreshAll() {
   for (Canvas* c : Canvas::All())
-    if (c->isActiveAndEnabled() && c->isRootCanvas()) c->Refresh();
+    if (IsLiveRoot(c)) c->Refresh();
 }
 
 void UISystem::PreUpdate() {
